The print dialog takes on the style sheet of the window it is opened over, so a window with white labels gives it white labels too, and they can become unreadable. It should keep the look of the active theme wherever it is opened, while still belonging to that window and appearing centred over it. The print settings passed in and handed back must stay as they are.

runPrintDialog constructs its QPrintDialog on the stack with parentOf(request) as the Qt parent. A Qt child widget is subject to the style sheets of its ancestors, even when the child is a window of its own. Whatever the parent window sets for QLabel, QPushButton and so on therefore reaches the print dialog as well. The public printDialog function takes no parent, so its requests probably arrive with a null parent, and parentOf then probably gives the active window. In that case the look depends on which window the user happens to be in.

The file already has a builder for dialogs that should not be children. ownedDialog creates the dialog without a Qt parent, and its comment speaks of linking and centring it when there is an owner window. The print dialog cannot use it today because it calls std::make_unique<Dialog>() without arguments, whereas this dialog has to be given the local QPrinter. Constructing a QPrintDialog without that printer would make it work on a printer of its own, and the name and copy count set on the local one would be ignored. So I let ownedDialog accept constructor arguments and pass them on. I prefer this to repeating the linking and centring in runPrintDialog, where the two versions could drift apart, and to resetting styles on the dialog, which would fight the cascade rule by rule.

The arguments are taken by value, which suits the one that is needed, a QPrinter pointer. Existing calls that pass only the request deduce an empty pack and still construct the dialog with no arguments. The lifetimes still work: printer is declared before the unique_ptr, so the dialog is destroyed first. There is also a gain in safety, because a stack dialog that is a Qt child would be deleted by its parent if that window were destroyed while exec() runs. Without a Qt parent, that cannot happen.

Take an active window whose style sheet is QLabel { color: white; }. With the present code, the labels of Qt's own print dialog turn white, on whatever background the dialog has. With the new code that rule does not reach them, and they use the theme's colour. Now take a request with copies set to 3 that the user accepts without changing anything. The printer starts with 3 copies and answer.print carries 3 back, both today and afterwards. Cancelling still leaves the answer untouched.

A test should open the print dialog over a window with such a style sheet, find it while it is running, and check that its parentWidget() is null and that its transient parent is the owner's window. It should then accept the dialog and compare the copy count. Where the platform supplies a native print dialog, style sheets probably never mattered, but its placement over the window still has to be checked there.

@@ -72,10 +72,12 @@
 };
 
 // The dialog has no Qt parent, so the returned pointer is its sole owner. Without an owner window
-// it is neither linked nor centred.
-template <typename Dialog> std::unique_ptr<Dialog> ownedDialog(const DialogRequest& request)
-{
-    auto dialog = std::make_unique<Dialog>();
+// it is neither linked nor centred. The further arguments go to the dialog's constructor, with the
+// parent left out; they are taken by value, so an object such as a printer is passed by pointer.
+template <typename Dialog, typename... Args>
+std::unique_ptr<Dialog> ownedDialog(const DialogRequest& request, Args... args)
+{
+    auto dialog = std::make_unique<Dialog>(args...);
     dialog->setWindowModality(Qt::ApplicationModal);
     if (QWidget* owner = parentOf(request)) {
         QWidget* window = owner->window();
@@ -202,10 +204,12 @@
     if (!request.print.printerName.isEmpty())
         printer.setPrinterName(request.print.printerName);
     printer.setCopyCount(request.print.copies);
-    QPrintDialog dialog(&printer, parentOf(request));
-    dialog.setWindowTitle(request.caption);
-    DialogAnswer answer;
-    if (dialog.exec() == QDialog::Accepted) {
+    // Not a child of the window it is opened over, like the other dialogs here, or it would take
+    // that window's style sheet.
+    const auto dialog = ownedDialog<QPrintDialog>(request, &printer);
+    dialog->setWindowTitle(request.caption);
+    DialogAnswer answer;
+    if (dialog->exec() == QDialog::Accepted) {
         answer.result = DialogResult::Ok;
         // Read back from the printer, which the dialog updates when it is accepted.
         answer.print = {printer.printerName(), printer.copyCount()};
